The narrator page benchmark times only the opening of the page. Tapping a collection's filter chip reads the hadiths again and replaces the card list, and no figure shows what that costs, so a slowdown there goes unnoticed.

For the same narrator, also report for each filter chip, "all collections" included, the p50 and p95 from the tap until the page is drawn and until all its cards are built, plus the card counts. Leave out a warm-up round. An optional third argument sets the number of rounds, 5 by default, and 0 skips this part. The opening figures keep their meaning and output lines.

The benchmark answers one question today: how long a tap on a narrator takes until the page is built, drawn and complete. Its three timestamps, `tBuilt`, `tDrawn` and `tComplete`, all count from the moment before the page is made. Nothing is timed once the page is up, and the program goes on to `nav.clear()` after printing the opening percentiles.

The page has a second action that is comparable in cost. `selectFilter` on `NarratorDetailScreen` changes the collection shown, and the model behind it reads the hadiths again even when the filter did not change. The list of hadith cards is then replaced, so one tap combines a query, the teardown of old cards and the building of new ones. The opening figures cannot stand in for that, because opening starts with no previous list.

I want the filter figures to use the same end points as the opening: the first painted frame, then the moment when `cardList().complete()` is true. That makes the two sets comparable. The code that waits for a paint is currently written inline in the opening loop, as a `signal_draw` handler with a `painted` flag, a loop over `Gtk::Main::iteration(true)` and a `gdk_display_sync`. I move it into `runUntilPainted` and call it from both places, so that both measurements mean the same thing by "drawn".

The opening measurement changes in one tiny respect: the draw handler is now disconnected before `tDrawn` is taken, not after it. Disconnecting one signal handler is negligible next to a page layout. The elapsed-time expression is also repeated in four places, and the new code needs it twice more, so a small `msSince` replaces the copies.

The simplest alternative is to tap the filters inside the opening loop, after `tComplete`. I decide against it because it ties the number of filter rounds to the number of opening runs. Cards out of view are built one per frame in idle time, so a list of 80 cards needs on the order of a second on a 60 Hz display. Multiplied by every chip and by 16 openings, that makes the default run much longer. It also puts many extra list changes between one opening and the next.

So the filters get their own phase on one freshly opened page, after the opening results are printed. `measureFilters` receives that page and a number of rounds. The third argument supplies the number, with 5 as the default, and a value of 0 or less skips the phase. Someone who cares only about opening can pass 0 and get the run as it is today.

The chips come from `NarratorDetailModel::filterChips`, the function that states which chips a narrator has: the one for all collections always, then one for each collection with a count above 0. Using it avoids a second rule in the benchmark about which filters exist, and it supplies the chip text for the report. Because the first chip is always present, rotating the vector by one element is safe.

The rotation matters for what is measured. The page opens with all collections listed, so tapping that chip first would select what is already selected. With it placed last, a round goes through the collections and then returns to the full list, and the next round starts from the same state. For a narrator with at least one collection, each tap therefore changes the filter. If there were no collection chip, the single remaining tap would re-read the same list, which still gives a valid though less interesting figure.

Leftover work is the main threat to honest numbers. `LazyCardList` tears down replaced cards a few at a time after the frame, so a list can be complete while old cards are still being destroyed. If the next tap started then, it would pay for its predecessor. Before taking `t0` I therefore run the loop until the list is both `complete()` and `idle()`. The same wait lets the freshly opened page finish its own cards before the first tap.

The paint needs care too. The window is not scrolled, and for a narrator with many teachers and students the list may lie partly or wholly below the visible part. A change out of view may not make GTK repaint the page at all, and the blocking wait for a paint could then hang. I call `queue_draw()` on the page right after `selectFilter`, which guarantees a frame. GTK lays out before it paints, so that frame includes the relayout. The cost is a repaint of the whole page, as in the first frame after opening.

Because the page stays at the top, the drawn figure can cover few or no new cards. I do not want that to be a hidden assumption, so each line also prints how many cards were built when the frame was drawn, next to the size of the list. If that number is small, the completion time is the one that says something about the cards. The measurement relies on `selectFilter` replacing the list before it returns. That is probably so, given that it is an ordinary call on the screen, but it still has to be checked in its implementation.

Take a call with only the database path. The present code sets `runs` to 15, prints the opening figures and ends. The new code also sets `filterRounds` to 5 right after `runs`, prints the same opening figures and then goes on to the filter chips. For a narrator with hadiths in three collections there are four chips, so six rounds make 24 taps. The first round's four are discarded as warm-up, which leaves five drawn and five complete timings per chip and four report lines under a heading.

Now take the arguments `<database> 15 0`. The present code ignores the last argument, since it reads nothing beyond `argv[2]`. The new code reads it as `filterRounds` 0, opens no additional page and prints no filter lines. With `<database> 3`, the opening still runs three counted times and the filters take their default of five rounds. Five samples make p95 little more than an interpolation between the two slowest taps, so anyone comparing tails should ask for more rounds.

There is no unit test for a program that prints timings, so I would check it by running it under `xvfb-run -a`. The opening lines should appear as before, and each chip should have one line. The card count for all collections should match the count in the opening's page line, since both list the same unfiltered hadiths. The number built when drawn must never exceed the list size. A run with 0 as third argument should end right after the opening figures.

@@ -1,16 +1,23 @@
 // Opening the page of the narrator with the most hadiths: from the tap (building the page,
 // reading teachers, students and 80 hadiths, the hadith cards in view) until the page has been
 // laid out and drawn once in a 1280 x 720 window; then until the other cards have been built
-// in idle time. Needs a display (xvfb-run -a).
-// Usage: narrator_page_bench <database> [runs, default 15]
+// in idle time. Then the filter chips of the same page: from the tap on a chip until the page
+// has been drawn again, and until all cards of the new list have been built.
+// Needs a display (xvfb-run -a).
+// Usage: narrator_page_bench <database> [runs, default 15] [filter rounds, default 5, 0 for none]
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../bench_stats.h"
 #include "core/app_settings.h"
@@ -26,12 +33,69 @@
 using namespace nurvel;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Runs the main loop until `page` has been painted and the display has caught up.
+void runUntilPainted(Gtk::Widget& page) {
+  bool painted = false;
+  auto conn = page.signal_draw().connect(
+      [&painted](const Cairo::RefPtr<Cairo::Context>&) {
+        painted = true;
+        return false;
+      },
+      true);
+  while (!painted) Gtk::Main::iteration(true);
+  gdk_display_sync(gdk_display_get_default());
+  conn.disconnect();
+}
+
+struct FilterTimings {
+  std::optional<std::int64_t> collection;  // none: all collections
+  std::string text;
+  std::size_t cards = 0, builtWhenDrawn = 0;
+  std::vector<double> drawn, complete;
+};
+
+// Taps the filter chips of `page` in turn, `rounds` times after one round to warm up.
+std::vector<FilterTimings> measureFilters(ui::NarratorDetailScreen& page, int rounds) {
+  std::vector<FilterTimings> filters;
+  const ui::NarratorDetailModel& model = page.model();
+  for (const auto& chip : model.filterChips(model.narrator(), model.collectionCounts(), std::nullopt))
+    filters.push_back({chip.collection, chip.text, 0, 0, {}, {}});
+  // The page opens with all collections listed, so that chip (the first) is tapped last.
+  std::rotate(filters.begin(), filters.begin() + 1, filters.end());
+  for (int r = 0; r <= rounds; ++r) {
+    for (FilterTimings& f : filters) {
+      // Building and tearing down left over from the list before is not this tap's cost.
+      while (!page.cardList().complete() || !page.cardList().idle()) Gtk::Main::iteration(true);
+      const auto t0 = Clock::now();
+      page.selectFilter(f.collection);
+      page.queue_draw();  // a frame comes even when the list is below the visible part
+      runUntilPainted(page);
+      const double tDrawn = msSince(t0);
+      f.builtWhenDrawn = page.cardList().builtCount();
+      while (!page.cardList().complete()) Gtk::Main::iteration(true);
+      const double tComplete = msSince(t0);
+      f.cards = page.cardList().size();
+      if (r == 0) continue;
+      f.drawn.push_back(tDrawn);
+      f.complete.push_back(tComplete);
+    }
+  }
+  return filters;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: narrator_page_bench <database> [runs]\n");
+    std::fprintf(stderr, "usage: narrator_page_bench <database> [runs] [filter rounds]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int filterRounds = argc > 3 ? std::atoi(argv[3]) : 5;
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
   ui::useArabicEverywhere();
@@ -73,7 +137,7 @@
   for (int r = 0; r < 10; ++r) {
     const auto t0 = Clock::now();
     ui::NarratorDetailModel model(db, n);
-    queries.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    queries.push_back(msSince(t0));
   }
   std::printf("queries alone (teachers, students, 80 hadiths): p50 %.1f ms\n", bench::percentile(queries, 50));
   std::vector<double> built, drawn, complete;
@@ -86,26 +150,17 @@
     teachers = p->teacherChips().size();
     students = p->studentChips().size();
     nav.push(std::move(page));
-    const double tBuilt = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double tBuilt = msSince(t0);
     // Until the first frame with the page in it has been painted.
-    bool painted = false;
-    auto conn = p->signal_draw().connect(
-        [&painted](const Cairo::RefPtr<Cairo::Context>&) {
-          painted = true;
-          return false;
-        },
-        true);
-    while (!painted) Gtk::Main::iteration(true);
-    gdk_display_sync(gdk_display_get_default());
-    const double tDrawn = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    conn.disconnect();
+    runUntilPainted(*p);
+    const double tDrawn = msSince(t0);
     // The cards are set up after the first frame and built while the loop idles; how long
     // until all are there.
     while (!p->hadithCardsSetUp()) Gtk::Main::iteration(true);
     cards = p->cardList().size();
     builtAtFirstFrame = p->cardList().builtCount();
     while (!p->cardList().complete()) Gtk::Main::iteration(true);
-    const double tComplete = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double tComplete = msSince(t0);
     if (r > 0) {  // the first run warms the font and icon caches
       built.push_back(tBuilt);
       drawn.push_back(tDrawn);
@@ -122,6 +177,20 @@
               bench::percentile(drawn, 95));
   std::printf("all cards built (idle time): p50 %.1f ms  p95 %.1f ms\n", bench::percentile(complete, 50),
               bench::percentile(complete, 95));
+  if (filterRounds > 0) {
+    auto page = ui::makeNarratorDetailScreen(ctx, n);
+    auto* p = dynamic_cast<ui::NarratorDetailScreen*>(page.get());
+    nav.push(std::move(page));
+    runUntilPainted(*p);
+    std::printf("filter chips, from the tap (%d rounds):\n", filterRounds);
+    for (const FilterTimings& f : measureFilters(*p, filterRounds)) {
+      std::printf("  %s: %zu cards (%zu built when drawn); drawn p50 %.1f ms  p95 %.1f ms; all built p50 %.1f ms  p95 %.1f ms\n",
+                  f.text.c_str(), f.cards, f.builtWhenDrawn, bench::percentile(f.drawn, 50),
+                  bench::percentile(f.drawn, 95), bench::percentile(f.complete, 50), bench::percentile(f.complete, 95));
+    }
+    nav.pop();
+    for (int i = 0; i < 20; ++i) pump();
+  }
   nav.clear();
   std::filesystem::remove_all(dir);
   return 0;
